The page trace tool assumes that every ftrace instance runs on the default trace clock. It pairs CLOCK_MONOTONIC with the wall clock and lets the clock record be named "mono". For an instance set to boot, tai or mono_raw, the written trace therefore carries a wrong offset, and its events can appear hours or years away from when they happened.

The clock record should name the clock the instance really uses and pair that clock with the wall time, both taken as close together as possible. An instance whose clock cannot be related to wall time should be refused with a message, before its pages are consumed.

The clock record is what turns page times into dates. According to the record layout, a time in the trace clock plus wallTime minus traceTime gives nanoseconds since 1970. So traceTime has to come from the same clock that stamped the pages. The present code passes Now(CLOCK_MONOTONIC) unconditionally, and its comment admits that the instance's clock is taken to be local. Nothing at that place checks whether this is so.

The second half of the problem is the name. ClockRecord has a fourth parameter, clockName, which defaults to "mono", and the present call leaves it out. The record therefore says "mono" even for the default instance, whose clock is local according to the comment beside the call. The field is documented as the instance's trace clock, so a true name fits the existing layout and needs no change to the format.

Take an instance set to boot on a machine that has been suspended for one hour since it started. CLOCK_BOOTTIME is then 3600 seconds ahead of CLOCK_MONOTONIC. An event stamped right now has a boot time of monotonic plus 3600 seconds, and the present record adds wall minus monotonic to it. The result is one hour in the future. With CLOCK_BOOTTIME in the record, the same event comes out at the current wall time. With tai the present error is far larger, because that clock already counts from 1970 and the offset is added on top.

Tracefs states the selection itself: an instance's trace_clock file lists the available clocks on one line, with the chosen one in brackets. For the text "[local] global counter uptime perf mono mono_raw boot tai", SelectedClock returns "local". For "local global mono [boot] tai" it returns "boot". If there is no opening bracket, or no closing one behind it, the result is an empty string, which matches no known clock. An unreadable file gives empty text and ends the same way.

I considered a command-line option for the clock, but the caller would have to repeat something the kernel already knows, and a mistake would again give a silently wrong trace. I also considered switching the instance to mono before reading. That is worse, because changing the trace clock resets the ring buffer, and the pages the tool is meant to save would be gone. Reading the setting is the only approach that leaves the instance alone and cannot disagree with it.

A small table, TRACE_CLOCKS, maps the names to system clocks. The names mono, mono_raw, boot and tai have direct counterparts that clock_gettime can read. The names local, global and perf have none, but they run close to CLOCK_MONOTONIC, which is the approximation the present comment already makes for local. I keep it for those three, so a default instance gets the same pairing as today and only its recorded name changes, from "mono" to "local".

Three clocks are deliberately absent: counter, uptime and x86-tsc. The first counts events, the second counts ticks, and the third counts processor cycles. None of them is in nanoseconds, so adding a nanosecond offset to their values means nothing. Today such an instance yields a file with nonsense dates and no warning. From now on the tool prints the clock's name and the instance to stderr and returns 1, and a clock name that the table does not know is treated in the same way.

The place of that refusal matters. Reading trace_pipe_raw takes pages out of the ring buffer, so a failure after the pages were read would cost the user the trace. The lookup therefore stays where the clock record is made, behind the page format record and ahead of the saved names, and the pages are ordinary records that come later still. The user can then still save the instance's content by other means. Staying behind the handling of the event arguments also means that an argument error is still reported first, as it is now.

The two readings deserve more care as well. At present both Now calls are arguments of one function call, and C++ does not specify which of them is evaluated first. The process can also be preempted between them, and the whole delay then goes into the offset of every event. The layout describes the two values as belonging to one moment, so the reading should come as near to that as user space allows.

ReadClocks puts the wall clock reading between two readings of the trace clock and takes the middle of those two as the trace time. It does this 16 times and keeps the try whose outer readings lie closest together. If one try reads 1000 and 1100 nanoseconds around the wall clock, and another reads 5000 and 5040, the second wins and traceTime is 5020, with an error of at most 20 nanoseconds. Should a clock step backwards between the two readings, the unsigned difference becomes enormous, so that try loses against any ordinary one.

The names in the table are all well below the 15 characters that ClockRecord accepts, the longest being mono_raw with 8. I pass the table's own string, so the text from tracefs never reaches the record. Since narrowest starts at UINT64_MAX, I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file also has to say that the clock is the instance's own and that some clocks are refused.

One point remains to be checked outside this code: kelfmt probably uses the recorded name only for information, but if it treated any name other than "mono" specially, the default instance would now show it. The layout gives "mono" only as an example, so a reader ought to accept the others. Running kelfmt once over a file from a default instance settles the question.

A check of the result should set an instance to each clock in the table, write a known event and compare its printed time with the wall time. The boot case tells most on a machine that has been suspended, since boot and monotonic otherwise agree, while tai shows the difference anywhere. A further case should select counter, expect exit status 1, and then confirm that the instance still holds its pages. The bracket parsing deserves cases for the first name, a middle name and a text without brackets.

@@ -2,7 +2,9 @@
 // CPU's per_cpu/cpuN/trace_pipe_raw a page at a time, ordered by their header's time, written as
 // kernel page records into one synchronous spool file beside the event
 // formats of the instance's enabled events, its page format, a clock record and the kernel's
-// saved names. Built with the test fixtures that lay out records, blocks and spool files.
+// saved names. The clock record pairs the trace clock the instance has selected with the wall
+// clock; an instance whose clock has no counterpart in nanoseconds is refused, its pages unread.
+// Built with the test fixtures that lay out records, blocks and spool files.
 //   kelfmt-pagefile INSTANCE OUTPUT SYSTEM:EVENT...
 #include "tests/tools/kelfmt/fixtures.h"
 #include "tests/tools/kelfmt/kernelfixtures.h"
@@ -10,6 +12,7 @@
 #include "tracefile/record.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
@@ -23,6 +26,30 @@
 
 namespace {
 
+// A trace clock by its name in tracefs, and the system clock that tells its time.
+struct TraceClock {
+    const char* name;
+    clockid_t clock;
+};
+
+// local, global and perf cannot be read from here, but run close to CLOCK_MONOTONIC. Not listed
+// are the clocks that do not count nanoseconds: counter, uptime and x86-tsc.
+const TraceClock TRACE_CLOCKS[] = {
+    {"local", CLOCK_MONOTONIC},
+    {"global", CLOCK_MONOTONIC},
+    {"perf", CLOCK_MONOTONIC},
+    {"mono", CLOCK_MONOTONIC},
+    {"mono_raw", CLOCK_MONOTONIC_RAW},
+    {"boot", CLOCK_BOOTTIME},
+    {"tai", CLOCK_TAI},
+};
+
+// A trace clock and the wall clock at one moment, in nanoseconds.
+struct ClockMoment {
+    uint64_t traceTime;
+    uint64_t wallTime;
+};
+
 std::string ReadText(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
@@ -31,11 +58,54 @@
     return text.str();
 }
 
+// The selected clock in the text of a trace_clock file, which lists all clocks and has the
+// selected one in brackets: "[local] global mono"; empty when none is.
+std::string SelectedClock(const std::string& text)
+{
+    size_t from = text.find('[');
+    if (from == std::string::npos) {
+        return "";
+    }
+    size_t to = text.find(']', from);
+    if (to == std::string::npos) {
+        return "";
+    }
+    return text.substr(from + 1, to - from - 1);
+}
+
+const TraceClock* FindTraceClock(const std::string& name)
+{
+    for (const TraceClock& each : TRACE_CLOCKS) {
+        if (name == each.name) {
+            return &each;
+        }
+    }
+    return nullptr;
+}
+
 uint64_t Now(clockid_t clock)
 {
     struct timespec now;
     clock_gettime(clock, &now);
     return static_cast<uint64_t>(now.tv_sec) * 1000000000ull + static_cast<uint64_t>(now.tv_nsec);
+}
+
+// Reads the wall clock between two readings of `clock`, whose middle is the trace time. Of
+// several tries the one with the closest readings counts, the least disturbed by preemption.
+ClockMoment ReadClocks(clockid_t clock)
+{
+    ClockMoment best = {0, 0};
+    uint64_t narrowest = UINT64_MAX;
+    for (int i = 0; i < 16; i++) {
+        uint64_t before = Now(clock);
+        uint64_t wall = Now(CLOCK_REALTIME);
+        uint64_t width = Now(clock) - before;
+        if (width < narrowest) {
+            narrowest = width;
+            best = ClockMoment{before + width / 2, wall};
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -68,8 +138,17 @@
         records.push_back(KernelFormatRecord(sequence++, text, id, 8, system));
     }
     records.push_back(PageFormatRecord(sequence++, ReadText(instance + "/events/header_page")));
-    // The instance's clock is taken to be the default, local: close to CLOCK_MONOTONIC.
-    records.push_back(ClockRecord(sequence++, Now(CLOCK_MONOTONIC), Now(CLOCK_REALTIME)));
+    // Refused before any page is read: reading takes the pages out of the instance's buffers.
+    std::string clockName = SelectedClock(ReadText(instance + "/trace_clock"));
+    const TraceClock* traceClock = FindTraceClock(clockName);
+    if (traceClock == nullptr) {
+        fprintf(stderr, "kelfmt-pagefile: no system clock for the trace clock '%s' of %s\n",
+                clockName.c_str(), instance.c_str());
+        return 1;
+    }
+    ClockMoment moment = ReadClocks(traceClock->clock);
+    records.push_back(
+        ClockRecord(sequence++, moment.traceTime, moment.wallTime, traceClock->name));
     std::string names = ReadText("/sys/kernel/tracing/saved_cmdlines");
     for (size_t at = 0; at < names.size();) {
         size_t end = names.rfind('\n', at + 4096 < names.size() ? at + 4096 : names.size());
